A before-draw receiver may change a theme part for one item, and a saved state undoes that afterwards. This covers values only. A child replaced, taken out or added with `SetChild` stays that way, and saved values then load into the wrong parts or loading fails. Every restore should bring back the children the part had when saved, still attached, and then their values. The slot's reference to a stand-in child is released. Discarding a state keeps the present children. A context that ends must always remove its saved state, even when reloading fails, so an enclosing context never reloads the wrong one.

The props state exists so that a part can be altered for a single item and then return to how it was. `SaveState` runs the owner's virtual `Serialize` into a memory file and pushes that file, and `RestoreState` runs the same `Serialize` in the loading direction from the top file. The only thing remembered is a run of bytes. Which parts wrote those bytes is not recorded anywhere.

The comment above the base `Serialize` already names the condition this depends on: neither names nor a count are written, so loading needs the same children in the same slots. Nothing in `RestoreState` checks or establishes that condition. It seeks to the beginning, opens a loading archive and lets whatever tree is there at that moment read the bytes.

The condition is easy to break, because `SetChild` is public and takes over a reference for any existing slot. An application that wants one day drawn with a different header part can put it into the slot when it receives notification 10662. That is a reasonable reading of "change the part for this item", yet the restore handles only half of it.

Take a part with no values of its own, child X in slot 0 holding the long 7 and child Z in slot 1 holding the long 9. The image is 7 followed by 9. If the receiver empties slot 0, the present restore lets Z read first, so Z becomes 7 and X stays out. If the receiver instead installs Y, whose `Serialize` reads two longs, Y takes 7 and 9 and Z runs into the end of the data. With the new lines X returns to slot 0 in both cases before anything is read, and the values come out as 7 and 9.

The second case does more damage than a wrong value. When loading throws, the handler in `RestoreState` returns before it reaches the `bRemove` branch, so the image stays on the stack. That suits a caller who can try again, but a context that is ending has no next try. An outer context on the same part then pops the inner context's leftover image, and its own image remains below it. I treat both problems as one job, because each leaves the part or its stack different from how the scope found it.

The child slots therefore have to belong to the image. I derive `CQKVPropsImage` from `CMemFile` and let it keep a list of slots next to its bytes. Each entry holds the parent, the index and the child, and the image holds one reference on that child. The stack already stores `CMemFile` pointers and `SaveState` already returns one, so the class declaration stays as it is and a caller still receives the same kind of pointer.

I considered writing a child count or class names into the archive. That would alter the form `Serialize` produces, which other archives probably use as well, and it would only detect a mismatch. Skipping the load on a mismatch is no better, since the item's changes would then stay in the part for good. Putting the children back is the outcome the caller wants, and it also makes the existing archive form correct to read.

Order matters in the slot list. `KeepSlots` records a slot and then goes straight down into its child, so a parent always comes before its own children. `PutSlotsBack` walks the list in the same order and can rely on each parent being the part that was saved. Parents below the owner stay valid because the image itself holds a reference on each of them. Empty slots are recorded too, otherwise a child added to an empty slot for one item would stay there and read bytes meant for a later part.

A receiver that takes a child out may also detach it by passing NULL to `SetTheme`. Returning that child to its slot without a theme would leave it unable to reach the control. When the parent has a theme and the returning child has another one or none, `PutSlotsBack` attaches it again. That attach collects the child's own slots anew, which does no harm because those slots come later in the list and are then compared with what was saved. A parent without a theme triggers no attach, so a loose part behaves quietly.

Slots are compared first, and an unchanged slot is not touched. In the ordinary case, where a receiver changes only colours or fonts, the extra work is a walk over pointers beside a full archive load. If a recorded index no longer exists in the parent, it is skipped, because `SetChild` requires an existing slot. A part that had no slots when it was saved and was attached later has no entries, so its new children stay.

Reference ownership needs care. `SetChild` takes over a reference, so `PutSlotsBack` adds one before each call and the image keeps its own for the next item. The stand-in loses the slot's reference, and an application that wants to use it again for the next item has to hold one itself. I expect the collection behind `SetChild` to release the occupant it replaces and to accept NULL, since it owns its elements, but that still has to be checked in its header.

Deleting an image can now run a part's destructor, which it could not do before. This happens mainly with `Discard`, when the child that was taken out has no other owner. For that reason `RestoreState` and `DiscardLastState` take the pointer off the stack before deleting the image, and `ClearAll` simply discards until the stack is empty. `KeepSlots` runs inside the `try` of `SaveState`, after construction, so a failure halfway still reaches the destructor, which releases whatever was already kept.

For the ending contexts I add a small file-local function, `EndPropsState`, used by both `Open` and the destructor. It restores with removal, and if the count has not changed it discards the top image. I leave `RestoreState` itself alone in this respect, because a direct caller may depend on the image surviving a failed load. The values that a failed load leaves behind are also the same as before; only the stack is put in order.

Tests should cover a replaced child, an emptied slot and a filled empty slot, each with distinct values in the neighbouring parts. They should repeat the swap for a second item while one context stays open, and check that a child detached during the swap has its theme again. For `Discard`, the stand-in must remain and the stack count must drop. For the failure case, two nested contexts on a part whose load throws once are enough: after the inner one ends the count is 1, and the outer one restores its own values. It is also worth checking that derived parts draw through the slots and not through separate members, because a swap has no effect on drawing otherwise.

@@ -2,9 +2,10 @@
  * Hands calls made on one theme part down to its children, and saves and reloads a part's values
  * around the drawing of single items. SetTheme has to run first: it fills the child slots that the
  * refresh, exchange, archive, timer and destroy walks go through. Saving and loading an image both
- * run the virtual Serialize, so an image holds just what a part's override writes, children
- * included. A state context ties one such image to a scope: it pushes on opening, can reload
- * between items and pops when it ends.
+ * run the virtual Serialize, so the values in an image are just those a part's override writes,
+ * children included. Beside the values an image keeps the parts that filled the child slots, and a
+ * reload puts these back first. A state context ties one such image to a scope: it pushes on
+ * opening, can reload between items and pops when it ends.
  */
 #include "calendar/themes/QKVCalendarThemePart.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Neither names nor a count are written, so loading needs the same children in the same slots as
-// when the archive was stored.
+// when the archive was stored. A props-state image sees to that itself, by putting its children back
+// before it is loaded; for any other archive it is up to the caller.
 void CQKVCalendarThemePart::Serialize(CArchive& ar)
 {
     for (int i = 0; i < m_arChildren.GetCount(); i++)
@@ -148,12 +150,100 @@
 // ------------------------------------------------------------------------------------------------
 // Props state
 
+namespace
+{
+// One child slot of a part, as it was when the image was saved.
+struct CQKVPartSlot
+{
+    CQKVCalendarThemePart* m_pParent;
+    int m_nIndex;
+    CQKVCalendarThemePart* m_pChild;   // NULL for an empty slot; else the image holds a reference
+};
+
+// The file SaveState pushes: the archived values as its bytes and, beside them, the child slots of
+// the whole tree below the saved part. The bytes carry no names, so they can only be read back into
+// the same parts in the same order.
+class CQKVPropsImage : public CMemFile
+{
+public:
+    CQKVPropsImage();
+    virtual ~CQKVPropsImage();
+
+    // Records the slots of pPart and of every part below it.
+    void KeepSlots(CQKVCalendarThemePart* pPart);
+    // Makes the recorded slots hold the recorded parts again.
+    void PutSlotsBack();
+
+protected:
+    CArray<CQKVPartSlot> m_arSlots;
+
+private:
+    CQKVPropsImage(const CQKVPropsImage&) = delete;
+    CQKVPropsImage& operator=(const CQKVPropsImage&) = delete;
+};
+
+CQKVPropsImage::CQKVPropsImage() : CMemFile(1024)
+{
+    // Every attached part brings ten slots, so the list grows in larger steps than the automatic one.
+    m_arSlots.SetSize(0, 64);
+}
+
+CQKVPropsImage::~CQKVPropsImage()
+{
+    for (INT_PTR i = 0; i < m_arSlots.GetSize(); i++)
+    {
+        if (m_arSlots[i].m_pChild)
+            m_arSlots[i].m_pChild->InternalRelease();
+    }
+}
+
+// A parent's slot comes before the slots of the child in it; PutSlotsBack relies on this order.
+// Empty slots are recorded too, so that a child added later is taken out again.
+void CQKVPropsImage::KeepSlots(CQKVCalendarThemePart* pPart)
+{
+    for (int i = 0; i < pPart->GetChildCount(); i++)
+    {
+        CQKVPartSlot slot = {pPart, i, pPart->GetChild(i)};
+        m_arSlots.Add(slot);
+        if (!slot.m_pChild)
+            continue;
+        // Only after the slot is in the list, as the destructor releases what the list holds.
+        slot.m_pChild->InternalAddRef();
+        KeepSlots(slot.m_pChild);
+    }
+}
+
+void CQKVPropsImage::PutSlotsBack()
+{
+    for (INT_PTR i = 0; i < m_arSlots.GetSize(); i++)
+    {
+        const CQKVPartSlot& slot = m_arSlots[i];
+        // SetChild needs an existing slot.
+        if (slot.m_nIndex >= slot.m_pParent->GetChildCount())
+            continue;
+        if (slot.m_pParent->GetChild(slot.m_nIndex) == slot.m_pChild)
+            continue;
+        // The slot takes over a reference of its own; the image keeps the one it has for the next
+        // item.
+        if (slot.m_pChild)
+            slot.m_pChild->InternalAddRef();
+        slot.m_pParent->SetChild(slot.m_nIndex, slot.m_pChild);
+        // A child that was detached when it was taken out is attached again. Its own slots follow in
+        // the list, so what the attach collects there is compared with the saved parts next.
+        CQKVCalendarTheme* pTheme = slot.m_pParent->GetTheme();
+        if (slot.m_pChild && pTheme && slot.m_pChild->GetTheme() != pTheme)
+            slot.m_pChild->SetTheme(pTheme, slot.m_pParent);
+    }
+}
+} // namespace
+
 CMemFile* CQKVCalendarThemePart::CQKVPropsState::SaveState()
 {
-    CMemFile* pFile = new CMemFile(1024);
+    CQKVPropsImage* pImage = new CQKVPropsImage();
     try
     {
-        CArchive ar(pFile, CArchive::store, 4096);
+        pImage->KeepSlots(m_pOwner);
+        CArchive ar(pImage, CArchive::store, 4096);
         m_pOwner->Serialize(ar);
         // Closing flushes the archive's buffer into the file. Done inside the try, a failure of
         // that last write is caught as well.
@@ -162,12 +252,12 @@
     catch (CException* e)
     {
         e->Delete();
-        delete pFile;
+        delete pImage;
         return NULL;
     }
-    // The stack owns the file from here on; the returned pointer is not the caller's to delete.
-    m_arStates.Add(pFile);
-    return pFile;
+    // The stack owns the image from here on; the returned pointer is not the caller's to delete.
+    m_arStates.Add(pImage);
+    return pImage;
 }
 
 void CQKVCalendarThemePart::CQKVPropsState::RestoreState(BOOL bRemove)
@@ -175,25 +265,31 @@
     int nCount = (int)m_arStates.GetSize();
     if (nCount == 0)
         return;
-    CMemFile* pFile = m_arStates[nCount - 1];
+    // SaveState alone fills the stack, so every file on it is an image.
+    CQKVPropsImage* pImage = static_cast<CQKVPropsImage*>(m_arStates[nCount - 1]);
     try
     {
+        // The children go back first: the values are read in child order, each by the part that
+        // wrote it.
+        pImage->PutSlotsBack();
         // Saving, or an earlier restore that kept the image, left the position at the end.
-        pFile->SeekToBegin();
-        CArchive ar(pFile, CArchive::load, 4096);
+        pImage->SeekToBegin();
+        CArchive ar(pImage, CArchive::load, 4096);
         m_pOwner->Serialize(ar);
         ar.Close();
     }
     catch (CException* e)
     {
-        // The part keeps what was read; the image stays for the next try.
+        // The part keeps what was read; the image stays for the next try. A context that ends has no
+        // next try and drops the image itself.
         e->Delete();
         return;
     }
     if (bRemove)
     {
-        delete pFile;
+        // Off the stack first, as in DiscardLastState.
         m_arStates.RemoveAt(nCount - 1);
+        delete pImage;
     }
 }
 
@@ -202,19 +298,32 @@
     int nCount = (int)m_arStates.GetSize();
     if (nCount == 0)
         return;
-    delete m_arStates[nCount - 1];
+    // The image may hold the last reference to a part that was taken out of its slot. It leaves the
+    // stack before it is deleted, so that such a part's destructor finds the stack in order.
+    CMemFile* pImage = m_arStates[nCount - 1];
     m_arStates.RemoveAt(nCount - 1);
+    delete pImage;
 }
 
 void CQKVCalendarThemePart::CQKVPropsState::ClearAll()
 {
-    for (int i = 0; i < (int)m_arStates.GetSize(); i++)
-        delete m_arStates[i];
-    m_arStates.RemoveAll();
+    while (m_arStates.GetSize() > 0)
+        DiscardLastState();
 }
 
 // ------------------------------------------------------------------------------------------------
 // Props-state context
+
+// The end of a context: the part goes back to the top image, and the image goes in any case. A failed
+// reload leaves it on the stack, where a context around this one would take it for its own.
+static void EndPropsState(CQKVCalendarThemePart* pPart)
+{
+    CQKVCalendarThemePart::CQKVPropsState* pState = pPart->GetPropsState();
+    int nCount = pState->GetCount();
+    pState->RestoreState(TRUE);
+    if (pState->GetCount() == nCount)
+        pState->DiscardLastState();
+}
 
 CQKVCalendarThemePart::CQKVPropsStateContext::CQKVPropsStateContext(CQKVCalendarThemePart* pPart, int nDynamicFlag,
                                                                      BOOL bClearAll)
@@ -227,7 +336,7 @@
                                                          BOOL bClearAll)
 {
     if (m_pPart)
-        m_pPart->GetPropsState()->RestoreState(TRUE);
+        EndPropsState(m_pPart);
     m_pPart = NULL;
     m_nDynamicFlag = nDynamicFlag;
     if (!pPart)
@@ -248,7 +357,7 @@
 CQKVCalendarThemePart::CQKVPropsStateContext::~CQKVPropsStateContext()
 {
     if (m_pPart)
-        m_pPart->GetPropsState()->RestoreState(TRUE);
+        EndPropsState(m_pPart);
 }
 
 void CQKVCalendarThemePart::CQKVPropsStateContext::RestoreState()
@@ -259,8 +368,9 @@
 
 void CQKVCalendarThemePart::CQKVPropsStateContext::Discard()
 {
-    // Nothing is reloaded: the part keeps its present values, with any changes made for the last
-    // item.
+    // Nothing is reloaded and no child is put back: the part keeps its present values and children,
+    // with any changes made for the last item. A child taken out for that item loses the reference
+    // the image held.
     if (m_pPart)
         m_pPart->GetPropsState()->DiscardLastState();
     m_pPart = NULL;
